The fatal fault test says several things more than once. The text that marks the end of the first synchronisation is written both in the wait condition and in the assertion after it. Every check after the crash repeats that the standard error belongs in its failure message, and the case name is turned into text in two places. Please have each of these stated once, so that the test body reads as start, wait, signal, check, and a future change cannot update one copy and miss another. The checks, time limits and generated test names must stay as they are, and a failure must still show the captured output.

The body of this test mixes two levels. It tells a short story: the service starts, finishes a run, receives a signal and leaves a report. In the middle of that story sits a hand-written polling loop with its own buffer and timer. The loop condition looks for "Sincronização finalizada, próxima em", and the assertion right after it looks for the same literal again, because the loop can also stop on the 60000 ms limit or because the process is no longer running. If the wording changes and only the loop is updated, the wait succeeds and the assertion fails. If only the assertion is updated, the loop keeps waiting for text that never comes.

I move the wait into a static member of FatalFault that takes the process and the expected text and returns a ::testing::AssertionResult. The function already knows whether it found the text, so the caller has nothing left to search for. A plain bool would lose what the service printed, and returning the buffer would force the caller to repeat the search. AssertionFailure can carry the collected output, so ASSERT_TRUE still prints it when the text never arrives. I keep the function in this fixture and not in EngineFixture, since I know of no second user for it and the shared header should not change for this.

The loop has to keep its exact stopping rules. At present it tests the buffer before each pass, but the buffer is empty on the first test, so that check can only succeed after a read. Testing immediately after each read is therefore equivalent. Output that arrives just as the process ends still counts, because the search follows the read and comes before the next look at p.state(). The 200 ms wait per pass and the 60000 ms limit do not change.

Take a service that prints "abc" and exits before finishing a run. Under the present lines the loop ends when the state is no longer Running, and the assertion fails with "abc" as its message. Under the new lines the same loop ends for the same reason, and the assertion fails with "abc" inside the result's message. If the expected text comes in two pieces, the first pass finds nothing and the second finds it in the joined buffer, both before and after.

The second repetition is erro.toStdString(), which is streamed into five separate checks. A SCOPED_TRACE placed right after erro is read attaches the text to any failure in the rest of the scope, and those five checks are exactly what follows. It also covers a check added there later, whose author would otherwise have to remember the suffix. The visible difference is that the standard error now appears under the trace heading of the failure and not directly after the expression. That is acceptable, because the content is the same.

The third repetition is the case name. PrintTo writes c.nome, and the lambda given to INSTANTIATE_TEST_SUITE_P builds a string from the same member. Google Test provides PrintToStringParamName, which names each case by printing its parameter, so it goes through PrintTo. For CasoFalha{"SIGSEGV", SIGSEGV} the lambda yields SIGSEGV and the printed parameter yields SIGSEGV as well, so any filter on the test name keeps matching. Since PrintTo now also decides the test name, which may hold only letters, digits and underscores, I put a comment there to say that it has both uses.

I leave the process setup in the test body. The arguments and the child process modifier that sets the core limit to zero occur once, so moving them would only relocate code. I also keep the signal name beside its number in the three cases. A stringifying macro could derive one from the other, but it would cost more in clarity than the short repetition does.

No new case is needed, because the three existing ones exercise all of this. What they must keep pinning down is the crash exit status, the exit code equal to the signal, the header naming the fault, and a stack with a frame of the executable and at least three line breaks. All of those expressions keep their operands and bounds.

@@ -15,11 +15,28 @@
     const char* nome;
     int sinal;
 };
+// Names the case both in failure messages and in the name of its test.
 void PrintTo(const CasoFalha& c, std::ostream* os) {
     *os << c.nome;
 }
 
-class FatalFault : public EngineFixture, public ::testing::WithParamInterface<CasoFalha> {};
+class FatalFault : public EngineFixture, public ::testing::WithParamInterface<CasoFalha> {
+  protected:
+    // Reads the standard output of p until `texto` is in it, for a minute at most and only
+    // while p runs. A failure carries what was read.
+    static ::testing::AssertionResult outputReaches(QProcess& p, const char* texto) {
+        QByteArray saida;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 60000 && p.state() == QProcess::Running) {
+            p.waitForReadyRead(200);
+            saida += p.readAllStandardOutput();
+            if (saida.contains(texto))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << saida.toStdString();
+    }
+};
 
 TEST_P(FatalFault, TheJournalNamesTheFaultAndItsStackAndTheProcessStillEndsAsACrash) {
     const CasoFalha& c = GetParam();
@@ -37,34 +54,26 @@
     });
     p.start();
     ASSERT_TRUE(p.waitForStarted());
-    QByteArray saida;
-    QElapsedTimer t;
-    t.start();
-    while (!saida.contains("Sincronização finalizada, próxima em") && t.elapsed() < 60000 &&
-           p.state() == QProcess::Running) {
-        p.waitForReadyRead(200);
-        saida += p.readAllStandardOutput();
-    }
-    ASSERT_TRUE(saida.contains("Sincronização finalizada, próxima em")) << saida.toStdString();
+    ASSERT_TRUE(outputReaches(p, "Sincronização finalizada, próxima em"));
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), c.sinal), 0);
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString erro = QString::fromUtf8(p.readAllStandardError());
+    SCOPED_TRACE(erro.toStdString()); // shown by every check below that fails
 
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << erro.toStdString();
-    EXPECT_EQ(p.exitCode(), c.sinal) << erro.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(p.exitCode(), c.sinal);
     const QString cabecalho =
         QStringLiteral("Falha interna do Norvalis: sinal %1 (%2").arg(c.sinal).arg(QLatin1String(c.nome));
-    ASSERT_TRUE(erro.contains(cabecalho)) << erro.toStdString();
+    ASSERT_TRUE(erro.contains(cabecalho));
     // The stack follows, one frame a line, naming the executable's own frames.
     const QString pilha = erro.mid(erro.indexOf(QStringLiteral("Pilha de chamadas:")));
-    EXPECT_TRUE(pilha.contains(QRegularExpression(QStringLiteral("norvalis(-cmd)?\\("))))
-        << erro.toStdString();
-    EXPECT_GE(pilha.count(QLatin1Char('\n')), 3) << erro.toStdString();
+    EXPECT_TRUE(pilha.contains(QRegularExpression(QStringLiteral("norvalis(-cmd)?\\("))));
+    EXPECT_GE(pilha.count(QLatin1Char('\n')), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinais, FatalFault,
                          ::testing::Values(CasoFalha{"SIGSEGV", SIGSEGV}, CasoFalha{"SIGABRT", SIGABRT},
                                            CasoFalha{"SIGBUS", SIGBUS}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
